The font asset tests find a character's glyph with their own arithmetic, not with glyphSlot, which the model library header provides for that purpose. If glyphSlot or kGlyphSlots stopped matching the object order of the font file, these tests would still pass while labels could show wrong characters. The library test also checks only how many objects the loaded font has. Please have the tests pin glyphSlot for all 256 character codes, confirm that the library's font gives the right glyph shape for printable ASCII above the space, and look up the models' label characters through glyphSlot.

The helper glyphOf turns a character into an object number with (c + 256 - 28) % 256, written out in the test itself. The label test uses that helper for each character of a model's text. ModelLibrary.h states the same rule for the program: object k is the glyph of character code (k + 28) mod 256, glyphSlot computes the slot, and kGlyphSlots gives the number of slots. So the rule exists twice, and the tests exercise only their own copy.

The consequence is a gap between the asset and the code that reads it. Suppose glyphSlot used an offset of 32 instead of 28. For 'A', code 65, it would return 33 instead of 37, but glyphOf would still compute 37, find the right mesh and let the label test pass. Label drawing probably goes through glyphSlot, though that still has to be checked; if it does, every label would come out four characters off.

The most direct remedy is a test that walks the 256 objects, derives the code of each one as (k + 28) % 256, and expects glyphSlot to return k. It also expects kGlyphSlots to equal kObjects. I keep kObjects as its own value instead of defining it through kGlyphSlots, and I leave glyphOf with its own arithmetic. If both came from the header, the comparison would be the header against itself and would prove nothing about the file's order.

The interesting codes are at the two ends. Code 10 belongs to object 238, and glyphSlot computes 10 - 28 = -18, which the cast to unsigned char turns into 238. Code 200 belongs to object 172. Where char is signed, the value passed in is -56, so the subtraction gives -84, and the cast again yields 172; where char is unsigned, 200 - 28 is 172 directly. A version of glyphSlot without the cast would still be right for 'A' but would return a negative slot for code 10, so it is worth covering all the codes and not just the printable ones.

The library test has a similar weakness. It checks that library.Font exists and that its object count is 256, and a font with the right count but its glyphs in another order would satisfy both. I want it to fetch each glyph for codes 33 to 126 from library.Font through glyphSlot and compare it with the glyph that glyphOf finds in font_. Both fonts are read under the name font from the same folders(), so their contents should be identical, and exact comparison of the coordinates is justified without a tolerance.

Comparing mesh pointers would not work there, because the library owns a separately loaded model. Comparing only face counts would be too weak, since two different characters can easily have equally many faces. The comparison therefore covers the point count, the face count, the X, Y and Z of each point and the three PointRef values of each face. The two counts have to be fatal checks, because ResizeableArray::get ends the program on an index out of range. For the same reason the library's object count becomes an ASSERT_EQ before any slot is used as an index.

I leave codes outside 33 to 126 out of the shape comparison. The neighbouring test over all objects already expects their meshes to have no faces, so a comparison of shapes would say little about them, and their slot numbers are pinned by the new test anyway.

In the label test, the lookup becomes meshOf(font_, glyphSlot(*c)). For '!' this gives slot 5, exactly what glyphOf gives today, so the check is as strict as before, but it now follows the header's rule on the texts that the models really carry. NAME and VALUE are still skipped, and a missing glyph still reports its character. Nothing outside the tests has to change, and all the new expectations follow from the header's definition of glyphSlot and from reading one font file twice.

@@ -23,6 +23,21 @@
 
 const XGLMesh* glyphOf(const XGLModel& font, unsigned char c) {
   return meshOf(font, (c + 256 - 28) % 256);
+}
+
+// Expects glyph to have the points and faces of wanted, in the same order.
+void expectSameShape(const XGLMesh& glyph, const XGLMesh& wanted) {
+  ASSERT_EQ(glyph.Points.count(), wanted.Points.count());
+  ASSERT_EQ(glyph.Faces.count(), wanted.Faces.count());
+  for (uint32_t i = 0; i < wanted.Points.count(); ++i) {
+    EXPECT_EQ(glyph.Points.get(i)->X, wanted.Points.get(i)->X);
+    EXPECT_EQ(glyph.Points.get(i)->Y, wanted.Points.get(i)->Y);
+    EXPECT_EQ(glyph.Points.get(i)->Z, wanted.Points.get(i)->Z);
+  }
+  for (uint32_t i = 0; i < wanted.Faces.count(); ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(glyph.Faces.get(i)->PointRef[k], wanted.Faces.get(i)->PointRef[k]);
+  }
 }
 
 double side(double ax, double ay, double bx, double by, double px, double py) {
@@ -68,6 +83,17 @@
       EXPECT_GT(mesh->Faces.count(), 0u);
     else
       EXPECT_EQ(mesh->Faces.count(), 0u);
+  }
+}
+
+TEST_F(FontAssetTest, GlyphSlotsFollowTheObjectOrder) {
+  EXPECT_EQ(kGlyphSlots, kObjects);
+  // Codes below 28 wrap round to the last objects; codes from 128 on may be
+  // negative as char.
+  for (int k = 0; k < kObjects; ++k) {
+    const int code = (k + 28) % 256;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(glyphSlot(static_cast<char>(code)), k);
   }
 }
 
@@ -121,7 +147,16 @@
 TEST_F(FontAssetTest, LibraryReadsTheFontFromTheAssetFolders) {
   ModelLibrary library(folders());
   ASSERT_NE(library.Font, nullptr);
-  EXPECT_EQ(library.Font->Objects.count(), static_cast<uint32_t>(kObjects));
+  ASSERT_EQ(library.Font->Objects.count(), static_cast<uint32_t>(kObjects));
+  // The slot of each printable character holds that character's glyph.
+  for (int code = 33; code < 127; ++code) {
+    SCOPED_TRACE(std::string("glyph ") + static_cast<char>(code));
+    const XGLMesh* wanted = glyphOf(font_, static_cast<unsigned char>(code));
+    const XGLMesh* glyph = meshOf(*library.Font, glyphSlot(static_cast<char>(code)));
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(glyph, nullptr);
+    expectSameShape(*glyph, *wanted);
+  }
 }
 
 TEST_F(FontAssetTest, EveryLabelTextOfTheModelsHasGlyphs) {
@@ -134,7 +169,7 @@
       EXPECT_GT(text->Size[0], 0.2);
       if (std::strcmp(text->Text, "NAME") == 0 || std::strcmp(text->Text, "VALUE") == 0) continue;
       for (const char* c = text->Text; *c; ++c) {
-        const XGLMesh* glyph = glyphOf(font_, static_cast<unsigned char>(*c));
+        const XGLMesh* glyph = meshOf(font_, glyphSlot(*c));
         ASSERT_NE(glyph, nullptr);
         EXPECT_GT(glyph->Faces.count(), 0u) << "no glyph for '" << *c << "'";
       }
